The save-mix rules should make it impossible to miss a case quietly. Today the explanation comes from a switch over the submix state, so the compiler can warn when a new state has no text. The button's tint is only a comparison with the enabled state, so a new state would turn gray without anyone deciding it. A new kind of knob source would likewise count as savable. Each state's tint and text should be decided together, and each source kind explicitly, with the compiler able to flag omissions. States, tints and texts for today's mixes must stay exactly as they are.

The pop-up and the button are meant to tell one story: saveSubmixButtonState classifies the mix, saveSubmixExplanation turns the state into text, and saveMixButtonTint turns it into a colour. The explanation is a switch over SubmixState without a default, and its comment says why: the compiler can warn when a new state lacks its text. The tint does not follow that idea. It compares the state with SubmixState::enabled and answers SaveMixTint::darkGray for everything else.

That comparison is correct for the three states that exist, but it hides a decision. If someone adds a fourth state, the switch draws a warning for the missing text, while the tint silently becomes dark gray. If the new state is one in which saving is allowed, the pop-up offers it and the button looks disabled. Nothing at the place where the text is added reminds the author that a colour belongs to the state too.

The classification has the same weakness one level down. It asks whether any channel has a source, then whether any source has the content type MapsToKnobContentType::submix, and otherwise returns enabled. A third content type would therefore pass as something a submix can hold, although the containsSubmix text says that only input channels are allowed. The enum has just input and submix today, so no current mix is misjudged. The risk lies in the next extension.

For the presentation I put the tint and the text of a state into one small struct, StateLook, and let one switch in lookOf return both. saveSubmixExplanation and saveMixButtonTint each take their member from it. Whoever adds a state then gets a warning at a single switch, and the return statement there asks for a colour as well as a text. I keep the absence of a default, because a default would silence exactly the warning this relies on.

The obvious alternative is a second switch inside saveMixButtonTint. It would restore the warning, but the two halves of one decision would still stand in separate functions, and they could drift apart. A static table indexed by the enumerator's value is another option, but it depends on the order of the enumerators, and a missing row shows up less reliably than a missing case. One switch returning a pair is the smallest form that keeps the compiler's help.

For the classification I give each knob a state of its own in stateOfKnob: empty without a source, enabled for an input channel, containsSubmix for a submix. The content type goes through a switch without a default as well. saveSubmixButtonState then combines the knobs in one loop. It starts from empty, moves to enabled when it meets an input channel, and returns containsSubmix as soon as it meets a submix. The early return is safe, because no later knob can change that answer.

The order of the present checks matters, so I compare the two forms carefully. The empty check comes first today, but it can only succeed when no channel has a source, and then no channel can hold a submix either. The two conditions exclude each other, so returning early for a submix cannot hide an empty mix. A channel list with no elements gives empty in both forms: std::none_of is true for an empty range, and the loop leaves its starting value alone.

Take a mix whose first knob plays an input channel, whose second plays a submix, and whose other knobs have no source. Today std::none_of is false at the first knob, std::any_of finds the submix at the second, and the result is containsSubmix with a dark gray tint. With the loop, the first knob gives enabled, the second gives containsSubmix, and the function returns there. The tint is again dark gray, and the text is still the one saying that submixes cannot contain other submixes.

Now take sixteen knobs of which only the last plays an input channel. Today the first pass reaches the sixteenth channel to find a source, and the second pass examines all sixteen to rule out a submix, so the result is enabled after two passes. The loop reaches the same result in one, and the tint is panIndicator. The saved pass is a side benefit, since sixteen knobs are cheap either way.

Values outside the enumerators need a deliberate answer, since both switches can fall through. For a state, lookOf returns a null text, as the present function does, together with dark gray, which is what the present comparison gives anything but enabled. For a content type, stateOfKnob returns enabled, which is how the present code treats any source that is not a submix. Both fallbacks keep the existing behaviour, and the compiler's warning is what should prevent anyone from relying on them.

The signatures stay as they are, so callers need no change. The pop-up drops the leading line break with mid(1), and the surface views compare the tint with SaveMixTint::panIndicator, so the texts must keep their first character and the tints their meaning. Tests should pin the state and tint of an empty mix, a mix with one input channel among gaps, and a mix with a submix before or after an input channel, along with the three exact texts. A missing case is a matter for compiler warnings, so it is worth checking that the build has switch warnings turned on.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the current mix can be saved as a submix, with the button's tint and explanation
- * following from that one state. It also tells when a new submix stays on this copy, and unfolds a
- * saved submix back into a mix across the knobs. These are free functions that work from their
- * arguments and keep no state between calls.
+ * following from that one state, both out of one switch. It also tells when a new submix stays on
+ * this copy, and unfolds a saved submix back into a mix across the knobs. These are free functions
+ * that work from their arguments and keep no state between calls.
  */
 #include "viewmodel/SaveMixRules.h"
 
@@ -16,33 +16,69 @@
 
 namespace kestrow {
 
-SubmixState saveSubmixButtonState(const Mix& mix)
+namespace {
+
+// The state of a mix that had this knob alone.
+SubmixState stateOfKnob(const MixerChannel& channel)
 {
-    const auto& channels = mix.channels;
-    // Checked first, so a mix without sources is reported as empty; channels without a source do
-    // not count against a mix that has at least one.
-    if (std::none_of(channels.begin(), channels.end(), [](const MixerChannel& c) { return c.source.has_value(); }))
+    if (!channel.source)
         return SubmixState::empty;
-    if (std::any_of(channels.begin(), channels.end(), [](const MixerChannel& c) {
-            return c.source && c.source->contentType() == MapsToKnobContentType::submix;
-        }))
+    // No default here either: the compiler can warn when a new kind of source lacks its rule.
+    switch (channel.source->contentType()) {
+    case MapsToKnobContentType::input:
+        return SubmixState::enabled;
+    case MapsToKnobContentType::submix:
         return SubmixState::containsSubmix;
+    }
     return SubmixState::enabled;
 }
 
-QString saveSubmixExplanation(SubmixState state)
+} // namespace
+
+SubmixState saveSubmixButtonState(const Mix& mix)
+{
+    // A mix stays empty until a knob has a source; channels without a source do not count against
+    // a mix that has at least one. A submix on any knob settles the answer.
+    SubmixState state = SubmixState::empty;
+    for (const MixerChannel& channel : mix.channels) {
+        const SubmixState knob = stateOfKnob(channel);
+        if (knob == SubmixState::containsSubmix)
+            return knob;
+        if (knob == SubmixState::enabled)
+            state = knob;
+    }
+    return state;
+}
+
+namespace {
+
+// What the user sees of a state: the button's tint and the pop-up's second line.
+struct StateLook {
+    SaveMixTint tint;
+    QString explanation;
+};
+
+StateLook lookOf(SubmixState state)
 {
     switch (state) {
     case SubmixState::enabled:
-        return QStringLiteral("\nAllows the current mix to be placed on a single knob");
+        return {SaveMixTint::panIndicator, QStringLiteral("\nAllows the current mix to be placed on a single knob")};
     case SubmixState::empty:
-        return QStringLiteral("\nMix must contain at least one source");
+        return {SaveMixTint::darkGray, QStringLiteral("\nMix must contain at least one source")};
     case SubmixState::containsSubmix:
-        return QStringLiteral("\nSubmixes cannot contain other submixes\n(only input channels)");
+        return {SaveMixTint::darkGray,
+                QStringLiteral("\nSubmixes cannot contain other submixes\n(only input channels)")};
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets the
-    // compiler warn when a new state lacks its text.
-    return {};
+    // compiler warn when a new state lacks its tint and text.
+    return {SaveMixTint::darkGray, QString()};
+}
+
+} // namespace
+
+QString saveSubmixExplanation(SubmixState state)
+{
+    return lookOf(state).explanation;
 }
 
 bool newSubmixStaysHere(const Session& session, std::optional<PeerRole> role, const Submix& submix)
@@ -67,7 +103,7 @@
 
 SaveMixTint saveMixButtonTint(const Mix& mix)
 {
-    return saveSubmixButtonState(mix) == SubmixState::enabled ? SaveMixTint::panIndicator : SaveMixTint::darkGray;
+    return lookOf(saveSubmixButtonState(mix)).tint;
 }
 
 Mix expandedMix(const Mix& current, const Submix& submix)
